When the fight is lost, enemies that were still walking stop moving, but nothing takes them out of their walk animation, so they can tread on the spot. They should stand idle and motionless instead, while the enemy that reached the gunner finishes its attack.

On `gameFailed`, `message` sets `beginMove` to false and does nothing else. That closes the walking gate, but neither the animator nor the rigidbody hears of the lost fight. An enemy in its walk state therefore probably keeps playing it while its position no longer advances, and a push from a recent bullet can still carry it along for a moment.

The handler is the right place, because every registered enemy receives this message and the old value of `beginMove` is still available there. An open gate means the enemy was walking. The enemy that touched the gunner has already closed its own gate before the message arrives, so testing `beginMove` before clearing it leaves the attack animation alone without any new state. Playing the idle state for all enemies would be simpler, but it would cut that attack off. I choose `Play` over `CrossFade` because `Play` cancels a running transition, so a half-finished blend cannot carry the enemy back into the walk.

An animator trigger stays set until a transition consumes it, so a leftover "move" could lead straight out of idle again; I reset it before calling `Play`. Either component may be missing, so each pointer is checked separately. A second `gameFailed` finds the gate closed and does not restart the idle animation. An enemy still waiting to start walking also has a closed gate, so its animation stays as it is today.

Take an enemy with `beginMove` true and a body velocity of (0, 0, 3). At present the message leaves it with `beginMove` false, the same velocity and the same animator state. With the change it also ends in "m_weapon_idle_A" with zero velocity. With `beginMove` already false, the result is the same before and after: animator and velocity are untouched. A test should pin down both cases, plus a walker whose "move" trigger is still set when the message arrives.

@@ -33,6 +33,18 @@
 // OnTriggerEnter.
 bool IsBulletTag(const std::string& tag) {
     return tag == "bulletSon" || tag == "lightbullet" || tag == "firebullet";
+}
+
+// Leaves a walking enemy standing on the spot.
+void StandIdle(engine::Animator* anim, engine::Rigidbody* body) {
+    if (anim) {
+        // A "move" trigger that no transition has used yet would lead straight out of the idle
+        // state again.
+        anim->ResetTrigger("move");
+        anim->Play("m_weapon_idle_A", 0, 0);
+    }
+    // A bullet may have pushed the enemy just before; it must not slide on in the idle pose.
+    if (body) body->velocity = glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -276,6 +288,9 @@
         // count.
         if (gameObject->activeInHierarchy()) EnemyDead("ssssss");
     } else if (type == FrameWork::msg::gameFailed) {
+        // An open gate marks an enemy that was still walking. The one that reached the gunner has
+        // shut its own gate already, and its attack must play on.
+        if (beginMove) StandIdle(enemyAnim.get(), physicsBody.get());
         beginMove = false;
     } else if (type == FrameWork::msg::lighting) {
         if (!gameObject->activeInHierarchy()) return;
